A backlight or touch-panel command sent as free command text goes to the module, but the tool's own record of the two devices ignores it. After a typed backlight-on, the backlight button still offers to switch it on, and after a typed touch-on, calibration is still refused.

A typed command should count like the matching button: the button's caption and next press follow it, and calibration is allowed or refused accordingly. Upper case, spacing and line breaks should not matter. If a text holds several such commands, the last one for each device decides. A refused text changes nothing.

onSendData() checks the link and the text, and then hands commandLogText to m_link.sendCommandText() without looking at what it says. The two flags, m_backlightOn and m_touchEnabled, are not touched there. The comment at the top of the file says that they hold the last request that passed, and that one picks the next backlight command and caption while the other gates calibration. The header counts the free command text among the small device buttons, so a typed command is a request that passed, yet the flags miss it.

The backlight shows the effect first. Take a fresh object, where m_backlightOn is false, and the text "AA 5F CC 33 C3 3C", which spells the backlight-on frame. Today the text is sent and the flag stays false, so onBacklight() calls setBacklight(!m_backlightOn) with true and asks for on a second time. The user needs two presses to switch the backlight off. With the new code the flag becomes true during the send, the caption signal goes out, and the next press asks for off.

The touch panel is worse, because its flag refuses work. onTouchCalibrate() returns a NotReady problem when m_touchEnabled is false, even if "aae496695affcc33c33c", the guarded touch-on frame, has just gone out as typed text. The opposite case is also wrong: after the touch-on button and a typed touch-off, calibration is still let through. Reading the text settles both, since the same flag is set to true or false by the frame found.

The simplest approach would compare the whole text with cmd::backlightOn().text and the three other commands. I reject that because the parameter is called commandLogText, so it is probably the content of the command log, which can hold several commands on separate lines. A whole-text comparison would then fail in quite ordinary use. A plain substring search has the opposite fault: it could match digits in the middle of another command, or digits that straddle two bytes.

So I walk the text frame by frame. Each 0xAA command ends in the fixed tail CC 33 C3 3C, and cmd::acknowledge() is that tail sent alone, so its text serves as the delimiter and I don't have to spell the bytes again. frameEnd() finds the next tail and accepts it only at an even distance from the start of the frame, because two digits make one byte. requestsIn() compares each whole frame with the four known ones, and takes those from the same builders that the buttons use.

Before any comparison, bareDigits() drops white space and lowers the case, for the typed text and for the builders' texts alike. This makes the comparison independent of how the builders happen to write their digits. It does rest on sendCommandText() reading a spaced or upper-case text as the same bytes. That is probably so, given that it is meant to take text a person enters, but it should be checked against the conversion before this goes in.

The result has to distinguish three cases for each device: on, off, and not mentioned. An optional bool for each one says exactly that, and value_or() with the current flag leaves the flag alone when the text doesn't mention the device. A buzzer command typed by hand therefore changes neither flag. When a text mentions a device more than once, later frames overwrite earlier ones, which matches the order in which the module receives them. "aa5fcc33c33c", a line break and "aa5ecc33c33c" together leave the backlight recorded as off.

The place of the update matters. It stands after the early return of onSendData(), so a busy link, a closed port or a text that textProblem() refuses leaves both flags as they are. That also preserves the reasoning in onTouchCalibrate(), which makes no port check because the flag is only set for a command on an open port. idleThenPort() has already passed by the time a typed touch-on is recorded. I extend the comment there, so that the next reader doesn't have to work out whether the new source of the flag breaks it.

The flag must be assigned before backlightCaptionChanged is emitted, because the caption is built from it. I emit only when the value really differs, as the signal's name promises, so typing backlight-on twice announces one change. The text is sent before the signal, so whoever reacts to the caption does so with the command already handed over. The flags are private members and the header stays as it is, so the assignments remain in onSendData() while the parsing lives in free functions in an unnamed namespace.

Some texts stay unrecognised on purpose. A backlight frame without its tail is incomplete, so frameEnd() returns -1 and nothing is recorded. A 0x55 command has no tail, so if one stands directly before a backlight-on frame, the two are read as one long frame that equals none of the four. In both cases the flags keep their old values, exactly as they do today. I prefer a missed update to a wrong one here, and teaching this class the lengths of download commands would be too much for two flags.

The return value, the order of the checks and the text that goes to the link stay the same, so the main window and panelctl's run command need no adjustment. The window takes its button text from backlightCaption() and sends its calibration button to onTouchCalibrate(), so both reflect typed commands. The comment in onBacklight() does need a correction, because it says that the first press asks for on, which no longer holds once a typed command has switched the backlight on.

A test should send the backlight-on text in lower case and again in upper case with spaces, each time on a fresh object, and check isBacklightOn() and a single caption signal. It should send on and off in one text and expect off, with no signal if the flag started false. For touch, a typed touch-on should let calibration through on an idle link, and a typed touch-off should bring the NotReady answer back. Finally, a text refused on a closed port should leave both flags unchanged, and a buzzer text should do the same on an open one.

@@ -1,8 +1,8 @@
 /*
  * Turns button presses into commands for the link. A handler runs its checks first and returns the
  * problem found before it changes a flag or sends anything; an empty Outcome means the command was
- * handed over. The two flags hold the last request that passed: one picks the next backlight
- * command and caption, the other gates calibration.
+ * handed over. The two flags hold the last request that passed, made with a button or in a typed
+ * command text: one picks the next backlight command and caption, the other gates calibration.
  */
 #include "app/DeviceCommands.h"
 
@@ -10,11 +10,71 @@
 #include "comm/ReportHandler.h"
 #include "protocol/Frames.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
+#include <optional>
 
 namespace app {
 
 using namespace protocol;
+
+namespace {
+
+// What a typed command text asks of the backlight and the touch panel: on, off, or (empty) nothing.
+struct Requests {
+    std::optional<bool> backlight;
+    std::optional<bool> touch;
+};
+
+// The text without white space and in lower case, so that a typed command compares equal to a
+// builder's however it is spaced.
+QString bareDigits(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            digits.append(c.toLower());
+    return digits;
+}
+
+// Where the frame that begins at `start` ends, its tail included; -1 when no tail follows.
+int frameEnd(const QString& digits, const QString& tail, int start)
+{
+    int at = int(digits.indexOf(tail, start));
+    // Two digits make a byte: a match at an odd distance straddles bytes and is no tail.
+    while (at >= 0 && (at - start) % 2 != 0)
+        at = int(digits.indexOf(tail, at + 1));
+    return at < 0 ? -1 : at + int(tail.size());
+}
+
+// Reads the text frame by frame; the last request for each device counts. Only whole frames are
+// compared, so the same digits inside another command ask for nothing.
+Requests requestsIn(const QString& text)
+{
+    const QString digits = bareDigits(text);
+    // The acknowledgement is the frame tail alone.
+    const QString tail = bareDigits(cmd::acknowledge().text);
+    const QString backlightOn = bareDigits(cmd::backlightOn().text);
+    const QString backlightOff = bareDigits(cmd::backlightOff().text);
+    const QString touchOn = bareDigits(cmd::touchOn().text);
+    const QString touchOff = bareDigits(cmd::touchOff().text);
+
+    Requests found;
+    int start = 0;
+    for (int end = frameEnd(digits, tail, start); end >= 0; end = frameEnd(digits, tail, start)) {
+        const QString frame = digits.mid(start, end - start);
+        if (frame == backlightOn || frame == backlightOff)
+            found.backlight = frame == backlightOn;
+        else if (frame == touchOn || frame == touchOff)
+            found.touch = frame == touchOn;
+        start = end;
+    }
+    return found;
+}
+
+}  // namespace
 
 DeviceCommands::DeviceCommands(comm::LinkController& link, comm::ReportHandler& reports, QObject* parent)
     : QObject(parent), m_link(link), m_reports(reports)
@@ -52,8 +112,9 @@
 
 DeviceCommands::Outcome DeviceCommands::onBacklight()
 {
-    // The flag starts false, so the first press asks for on. A refused press leaves it alone, and
-    // the next one asks for the same again.
+    // The flag starts false, so the first press asks for on, unless a typed command has switched
+    // the backlight on before. A refused press leaves it alone, and the next one asks for the same
+    // again.
     return setBacklight(!m_backlightOn);
 }
 
@@ -72,7 +133,15 @@
 {
     if (Outcome problem = core::firstProblem({idleThenPort(), m_link.textProblem(commandLogText)}))
         return problem;
+    // A typed command counts like the button's; a device the text does not mention keeps its flag.
+    const Requests asked = requestsIn(commandLogText);
+    const bool backlightOn = asked.backlight.value_or(m_backlightOn);
+    const bool captionChanges = backlightOn != m_backlightOn;
+    m_backlightOn = backlightOn;
+    m_touchEnabled = asked.touch.value_or(m_touchEnabled);
     m_link.sendCommandText(commandLogText);
+    if (captionChanges)
+        emit backlightCaptionChanged(backlightCaption());
     return std::nullopt;
 }
 
@@ -99,7 +168,8 @@
 {
     if (Outcome problem = m_link.idleProblem())
         return problem;
-    // No port check: the flag can only be set after a command went out on an open port.
+    // No port check: the flag can only be set for a command that went out on an open port, whether
+    // the button sent it or onSendData() found it in a typed text.
     if (!m_touchEnabled)
         return core::Problem{core::ProblemKind::NotReady, QCoreApplication::translate("app::DeviceCommands", "触摸屏没有打开！"), {}};
     m_link.sendCommandText(cmd::touchCalibrate().text);
